The prefs benchmark exists to check that a durable Prefs write costs at most 1.2x a raw SQLite upsert, yet no run prints that ratio. The header comment also claims both sides share a directory, while each benchmark makes its own. Please have one run time both sides in turn in the same directory and report the ratio directly. It should be an error, not a figure, if the raw side refuses a write or Prefs still has unsaved writes at the end. The raw benchmarks should likewise stop with SQLite's message as soon as a raw write fails.

The header comment states the purpose of this program: the cost of a Prefs write against a raw prepared upsert, with a goal of at most 1.2x. Nothing in the output is that number, though. PrefsSetInt_Sqlite and RawSqliteUpsert each print their own time, and the reader has to divide one by the other by hand.

The comment also says that both run in the same directory in the same run. The second half is true and the first is not, because each benchmark body constructs its own ScratchDir. More importantly, the two run one after the other, so anything that changes on the machine between them, such as other disk traffic or a different clock speed, lands on one side only. With a limit as tight as 1.2, that drift can decide the verdict.

What I want is one benchmark that times both sides in alternation, on files in one directory, and reports the quotient as a counter. A slow spell then tends to hit both sides, and the quotient is much less sensitive to it than either absolute time. The separate benchmarks stay, since their absolute figures are still useful and somebody may filter on their names.

The alternative is to keep only the separate benchmarks and compute the ratio from their results, through a custom reporter or static variables shared between them. That keeps the drift between the two runs, and it breaks as soon as somebody uses a filter to run one of them alone. A self-contained paired benchmark has neither problem.

Timing single writes would put two clock reads around every call. I time batches of 64 writes instead, so that the clock reads are spread over the whole batch. 64 is a multiple of the eight keys, and a static_assert ties the two together. The first batch, for i from 0 to 63, therefore writes each key exactly eight times on both sides, with the same values.

Order matters too. If Prefs always went first, any effect of going second, such as a warm cache, would always favour the raw side. I flip the order on every iteration: Prefs then raw, then raw then Prefs. Both sides get the same index range within an iteration, so they do the same logical work.

The benchmark library needs to know which time to report. I use manual time and give it the Prefs batch, so the Time column is the time of 64 Prefs writes. That column is not directly comparable with the per-write time of PrefsSetInt_Sqlite, so I also set items processed to iterations times 64, which gives a rate per write. The comment above the benchmark says what Time means.

As a worked example, suppose an iteration spends 480 microseconds on the Prefs batch and 400 on the raw batch. Today those costs would appear as two rows, 7.5 and 6.25 microseconds per write, and the reader has to do the division. With the paired run, x_raw is 0.00048 divided by 0.0004, which is 1.2, exactly at the limit. The sums run over all iterations before the division, so long batches weigh in proportion to their time.

The order of opening the two files needs care. openPrefsStore uses the given folder itself only when it is missing, empty or already holds a store or only what a store leaves; otherwise it goes into a subfolder. If raw.sqlite were created first, the store would end up one level down. I open the store first and the raw file second, and leave a comment, because a later reader could easily swap the two.

A ratio is only worth printing if both sides really wrote. SqlitePrefs does not drop a refused write: it keeps the value in memory, retries it later and counts it in unsavedCount(). A Prefs side that cannot reach the disk would thus be timed without any complaint. To ask for that count I need the store, so useStoreIn returns a pointer to it instead of true, and null instead of false. A caller that tests the result with ! keeps working. The pointer is valid until the next setBackend(), so the paired run reads the count before it puts the backend back to null.

On the raw side the same bind, step and reset sequence stands in two benchmarks, and the paired run would be a third copy. I move it into RawDb as set(), which returns whether the step reached SQLITE_DONE. The floor in the paired run is then the same code as the floor in RawSqliteUpsert. The reset happens before the caller asks for sqlite3_errmsg, which is fine: resetting a statement whose step failed leaves that error on the connection. In the paired run a later successful write could replace the message, so I keep the first one in a string and report it after the loop.

Using set() also closes two smaller holes. RawSqliteUpsert calls SkipWithError on a failed step but carries on, and in a range-for loop the library leaves it to the benchmark to break out. It now breaks at the first refusal. RawSqliteSelect ignores the result of the writes that fill its table. If the upsert statement were null, sqlite3_step would return SQLITE_MISUSE, nobody would look, and the benchmark would go on to time lookups without its rows. With the check, the first key, "Level", fails and the benchmark is skipped with SQLite's message.

In the paired run I do not test the raw statement before the loop. A raw database that failed to open makes the very first set() return false, and the error is reported after the loop. The library normally starts with a single iteration and does not go on after an error, so little time is lost. It also leaves one exit path after the store is installed, which always restores the null backend before the scratch directory is removed.

I do not make a ratio above 1.2 an error. Timings on a busy machine vary, and a benchmark that fails for that reason would soon be ignored, so the goal stays in the comment and the number is there to compare with it. There is little here for a unit test to pin down. What is worth checking by hand is that the new row shows x_raw, that prefs.sqlite and raw.sqlite lie side by side while it runs, and that the existing rows keep their names.

@@ -1,12 +1,15 @@
 // What a game write costs: Prefs::SetInt through the SQLite store against the floor, a raw
 // prepared SQLite upsert on the same kind of file (WAL, synchronous=NORMAL, one commit per write).
-// Both run in the same directory in the same run; the goal is at most 1.2x the raw figure.
+// PrefsSetInt_OverRaw compares them: both files lie in one directory, the two sides take turns, and
+// its x_raw counter is the Prefs time divided by the raw time; the goal is at most 1.2. The other
+// benchmarks time one side alone, those on disk each in a directory of its own.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,16 +45,17 @@
     fs::path path_;
 };
 
-// Puts Prefs on the game's SQLite store in `dir`; false, with the benchmark skipped, if it
-// cannot be opened.
-bool useStoreIn(const ScratchDir& dir, benchmark::State& state) {
+// Puts Prefs on the game's SQLite store in `dir` and returns that store, valid until the next
+// setBackend(); null, with the benchmark skipped, if it cannot be opened.
+const mb::SqlitePrefs* useStoreIn(const ScratchDir& dir, benchmark::State& state) {
     auto opened = mb::openPrefsStore(dir.path());
     if (!opened.store) {
         state.SkipWithError(opened.error.c_str());
-        return false;
-    }
+        return nullptr;
+    }
+    const mb::SqlitePrefs* store = opened.store.get();
     mb::Prefs::setBackend(std::move(opened.store));
-    return true;
+    return store;
 }
 
 void PrefsSetInt_Sqlite(benchmark::State& state) {
@@ -88,6 +92,14 @@
         sqlite3_prepare_v3(db, "SELECT value FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT,
                            &select, nullptr);
     }
+    // One write in its own commit; false when it did not land (sqlite3_errmsg says why).
+    bool set(const char* key, int value) {
+        sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
+        sqlite3_bind_int(upsert, 2, value);
+        const bool done = sqlite3_step(upsert) == SQLITE_DONE;
+        sqlite3_reset(upsert);
+        return done;
+    }
     ~RawDb() {
         sqlite3_finalize(upsert);
         sqlite3_finalize(select);
@@ -104,11 +116,10 @@
     }
     int i = 0;
     for (auto _ : state) {
-        const char* key = kKeys[i & 7];
-        sqlite3_bind_text(raw.upsert, 1, key, -1, SQLITE_STATIC);
-        sqlite3_bind_int(raw.upsert, 2, i);
-        if (sqlite3_step(raw.upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(raw.db));
-        sqlite3_reset(raw.upsert);
+        if (!raw.set(kKeys[i & 7], i)) {
+            state.SkipWithError(sqlite3_errmsg(raw.db));
+            break;
+        }
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -129,10 +140,10 @@
     ScratchDir dir;
     RawDb raw(dir.path() / "raw.sqlite");
     for (const char* key : kKeys) {
-        sqlite3_bind_text(raw.upsert, 1, key, -1, SQLITE_STATIC);
-        sqlite3_bind_int(raw.upsert, 2, 1);
-        sqlite3_step(raw.upsert);
-        sqlite3_reset(raw.upsert);
+        if (!raw.set(key, 1)) {
+            state.SkipWithError(sqlite3_errmsg(raw.db));
+            return;
+        }
     }
     int i = 0;
     for (auto _ : state) {
@@ -156,4 +167,53 @@
 }
 BENCHMARK(PrefsSetInt_Memory);
 
+// Writes timed at a stretch in the paired run: enough that reading the clock weighs little, and a
+// multiple of the key count, so a batch writes every key equally often.
+constexpr int kPairBatch = 64;
+static_assert(kPairBatch % kKeys.size() == 0);
+
+// The seconds one batch of write(i) takes, with i counting up from `first`.
+template <typename Write>
+double timeBatch(int first, Write write) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = first; i < first + kPairBatch; ++i) write(i);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The goal as one number: Prefs and raw batches alternate, and so does which of them goes first.
+// Time is that of a whole batch of Prefs writes; x_raw is the ratio over the run.
+void PrefsSetInt_OverRaw(benchmark::State& state) {
+    ScratchDir dir;
+    // The store first: in a folder that already holds another file it would open one level down.
+    const mb::SqlitePrefs* store = useStoreIn(dir, state);
+    if (store == nullptr) return;
+    RawDb raw(dir.path() / "raw.sqlite");
+    std::string rawError;
+    const auto prefsWrite = [](int n) { mb::Prefs::setInt(kKeys[n & 7], n); };
+    const auto rawWrite = [&](int n) {
+        if (!raw.set(kKeys[n & 7], n) && rawError.empty()) rawError = sqlite3_errmsg(raw.db);
+    };
+    double prefsSeconds = 0;
+    double rawSeconds = 0;
+    bool prefsFirst = true;
+    int i = 0;
+    for (auto _ : state) {
+        double prefsBatch = prefsFirst ? timeBatch(i, prefsWrite) : 0;
+        rawSeconds += timeBatch(i, rawWrite);
+        if (!prefsFirst) prefsBatch = timeBatch(i, prefsWrite);
+        state.SetIterationTime(prefsBatch);
+        prefsSeconds += prefsBatch;
+        prefsFirst = !prefsFirst;
+        i += kPairBatch;
+    }
+    state.SetItemsProcessed(state.iterations() * kPairBatch);
+    state.counters["x_raw"] = prefsSeconds / rawSeconds;
+    if (!rawError.empty())
+        state.SkipWithError(rawError.c_str());
+    else if (store->unsavedCount() > 0)
+        state.SkipWithError("Prefs still has unsaved writes");
+    mb::Prefs::setBackend(nullptr);
+}
+BENCHMARK(PrefsSetInt_OverRaw)->UseManualTime();
+
 }  // namespace
